A scene dump cannot be written out as JSON text if any node's name, picture file or label text contains bytes that are not valid UTF-8: one bad label costs the reader the whole scene. Such a dump should still serialise, with the broken bytes visibly marked and valid text unchanged.

dumpInto copies getName(), shownPicture() and shownText() into the JSON as raw std::string values. nlohmann::json accepts any bytes at that point, but its dump() is strict by default and throws type_error 316 when it meets a string that is not UTF-8. The failure therefore appears far from its cause, when the finished scene is serialised, and it takes every other node down with it. The script runner and the web host both put dumpNode results into their output, probably through a plain dump(), so a label cut in the middle of a character would be enough to lose the answer.

I could ask each caller to pass error_handler_t::replace, but then every present and future reader has to remember it. The function that builds the picture should hand out a value that can be written. I also prefer not to write a UTF-8 decoder here: the library already has one, so serialising the single string with the replace handler and parsing it back gives exactly the repair I want. That round trip is wasteful for ordinary strings, so text made only of ASCII bytes skips it, using std::all_of from the already included <algorithm>.

Take a label whose text is "Caf" followed by the lone byte 0xC3. Today j["text"] holds those four bytes and dump() throws. With the change it holds "Caf" followed by U+FFFD, and dump() succeeds. A complete "Café" is not ASCII, so it takes the round trip, but it comes back byte for byte the same, because parsing undoes whatever escaping the serialiser applied.

The nodes themselves are not modified, so for broken text the dump differs from what shownText() returns; I accept that, since JSON cannot carry those bytes. A test should give a node a truncated name and a label a stray 0xFF between two letters, then check that dump() does not throw and that U+FFFD stands in the right place. It should also check that accented text and an embedded newline survive unchanged.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// `text` as a JSON string that can always be written out: the writer throws on bytes that are not
+// UTF-8, so broken sequences become U+FFFD here. Valid text comes back unchanged.
+nlohmann::json jsonText(const std::string& text) {
+    nlohmann::json j = text;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return j;  // the usual case: nothing to repair
+    const std::string written = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
 // Fills `j` (null on entry) with the node and its subtree; every value is made where it stays.
 void dumpInto(const Node* node, nlohmann::json& j) {
     const Rect box = worldBox(node);
     j = nlohmann::json::object();
     j["type"] = node->typeName();
     j["tag"] = node->getTag();
-    j["name"] = node->getName();
+    j["name"] = jsonText(node->getName());
     j["x"] = node->getPositionX();
     j["y"] = node->getPositionY();
     j["z"] = node->getLocalZOrder();
@@ -41,9 +52,9 @@
     j["visible"] = node->isVisible();
     j["actions"] = node->getNumberOfRunningActions();
     j["box"] = {box.minX(), box.minY(), box.maxX(), box.maxY()};
-    if (const std::string* picture = node->shownPicture()) j["texture"] = *picture;
+    if (const std::string* picture = node->shownPicture()) j["texture"] = jsonText(*picture);
     if (auto* p = dynamic_cast<const ProgressBar*>(node)) j["percent"] = p->getPercentage();
-    if (const std::string* text = node->shownText()) j["text"] = *text;
+    if (const std::string* text = node->shownText()) j["text"] = jsonText(*text);
     if (dynamic_cast<const Menu*>(node) || dynamic_cast<const MenuItem*>(node)) j["enabled"] = shownEnabled(node);
     nlohmann::json& kids = j["children"];
     kids = nlohmann::json::array();
